The background picture commands give up in silence. If the page has no picture, its file is gone or unreadable, the setting cannot be read, or a turn cannot be written back, the user clicks and learns nothing. The same holds for a database error while choosing a picture, and for a scan whose file is missing or whose path the template did not keep.

Say the reason in the main window's status bar, in the "MSG" panel, and take the note away once a later picture command succeeds. Texts from elsewhere must survive that. Paper, tool state and stored settings stay as they are now.

I start with how a failure travels through these commands today. `pagePicture` returns a plain `QString`, and the empty string stands both for a page with no stored picture and for a `DbError` while reading the setting. The callers then test `isFile`, which adds a third cause, a stored path whose file is gone. By the time `pic_Back_Click` or `pic_Turn_Click` decides to stop, the three causes look the same, and neither function says anything.

The later steps lose their failures as well. `showPicture` skips `setPaperPicture` when `Load_Picture` gives a null image, and it returns `void`, so the caller cannot know. `Turn_Picture_File` answers with a `bool` that `pic_Turn_Click` ignores. A read-only JPEG therefore stays as it was after a 90 degree turn, and the user may well take the click for missed.

`pic_File` has a different gap. `OpenPictureFile` passes its failures on to the caller, but the caller here is a bare lambda, and the dispatcher swallows any error that leaves a handler. A database error while the chosen picture is being stored therefore disappears. I catch `DbError` around that call, because it carries a `description` written for users. Other exceptions go on to the dispatcher as they do now, so this command reports database errors only.

The main window already has a place for such texts. `statusPanel` is public, knows the key "MSG", and returns a `QLabel`. A message box would interrupt someone who is paging through a template and toggling pictures, and a page without a picture is an ordinary state that should not need an OK click. `QStatusBar::showMessage` is the other candidate, but status tips of menus and tools use the same temporary area, so a note could vanish as soon as the mouse moves. I choose the panel.

A panel text stays until someone replaces it, so a stale complaint after a successful command would mislead. Clearing the panel on every success is wrong too, because the window also reports the file of a PDF print in the status bar, probably in this very panel. I therefore begin every note with 底图： and let a success clear the panel only when its text begins with that prefix. One small helper, `tellProblem`, does both: a non-empty problem is written, and an empty one removes only a note of these commands. Whether the panel has an idle text that should come back after the clearing still has to be checked; I leave it empty.

For the lookup I return a small struct with `path` and `problem`, exactly one of which is filled. Throwing from `pagePicture` would also carry the cause, but a missing picture is no exception here, and `pic_Back_Click` has to clear the paper in that case anyway. With the struct, the test in both callers becomes a check of `problem`, and it is true in the same cases in which `!isFile(picture)` is true today. `isFile` moves above the lookup because the lookup now uses it. `showPicture` follows the same convention and returns the problem, or an empty string when the picture is on the paper.

Take a template `/data/a.ftd` whose page 1 stores `File.Path\a_1.jpg`, with that file deleted. Today `pagePicture` gives `/data/a_1.jpg`, `isFile` is false, `pic_Back_Click` clears the paper and returns, and the status bar says nothing. With the new code the paper is cleared in the same way, and the panel reads 底图：找不到文件 /data/a_1.jpg. If the file is put back and the command runs again, the picture appears and the note goes. I show the whole path and not just the file name, because the folder is what explains a template that was moved without its pictures.

Now take the same file present and readable but not writable, and a click on `pic_90`. Today `Turn_Picture_File` gives false, the picture is shown unturned, and nobody is told. Afterwards the picture is still shown unturned, and the panel reads 底图：无法旋转或写回文件 /data/a_1.jpg. If the file cannot even be loaded, both steps fail. In that case I report the loading problem, since it is the more basic one and explains the failed turn as well.

Scanning needs more care. An empty answer from the scan dialog means that the user cancelled or that the dialog has already given its reason, so that case still returns at once and leaves the panel alone. A non-empty answer that names no file is odd enough to report. After the picture is shown, its path goes into the template through `Save_File_Setting`, which by contract reports nothing and carries on past a failing step. The scan could then lie on the paper and be gone the next time the page is opened.

To notice that, I read the setting back through `pagePicture` and compare the two paths with `Same_File_Key`, since the stored form uses the `File.Path\` macro and may come back spelled differently. The overload of `Save_File_Setting` that takes an open `Database` would throw instead, but it would make this function manage a connection of its own and change how the setting is written. The cost of my way is one more opening of the template per scan, and perhaps one more busy wait when another program holds the file. After a scan that took far longer, I accept that.

I deliberately leave one behaviour alone. When the stored file exists but cannot be loaded, `pic_Back_Click` still checks the tool and stores "True" for `ViewPicture`. That is debatable, but changing it alters stored state, which is a separate decision from telling the user what happened. The note at least explains why the tool is pressed while the paper shows nothing new. Hiding the picture counts as a success, so it removes an earlier note too.

Tests should pin the panel text for a page with no picture, for a missing file, for a file that is no picture, and for a turn of a write-protected file. A foreign text in the panel must survive a successful `pic_Back`, while a note of these commands must go. A cancelled scan must leave the panel unchanged, and a `TemplateWindowLink` whose `OpenPictureFile` throws a `DbError` should lead to its description in the panel. In each of these cases the paper, the tool's checked flag and the two settings should be compared with today's results.

@@ -3,6 +3,8 @@
 // it by quarter turns (pic_90, pic_180, pic_270). They work on the canvas of
 // the active template window and on the page the page tool shows; the
 // picture's path is kept per page in the template's setting "BackPicture".
+// A picture that is missing, cannot be read, turned or stored is told in the
+// status bar's panel "MSG".
 
 #include "core/Paths.h"
 #include "core/Settings.h"
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 
 namespace jh {
 
@@ -24,25 +27,67 @@
 const QString kBackPicture = QStringLiteral("BackPicture");
 const QString kViewPicture = QStringLiteral("ViewPicture");
 
-// The page's picture file with its path macros expanded; empty when none is
-// stored or the setting cannot be read.
-QString pagePicture(const QString& templatePath, const QString& page) {
-    try {
-        return Expand_Path_Macros(Get_File_Setting(templatePath, kBackPicture, page), templatePath);
-    } catch (const DbError&) {
-        return QString();
-    }
-}
+// Every note of these commands in the status bar begins with this, which
+// tells it from the texts others put there.
+const QString kNotePrefix = QStringLiteral("底图：");
 
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+QString missingFile(const QString& path) {
+    return QStringLiteral("找不到文件 ") + path;
+}
+
+// A page's picture file with its path macros expanded, or the problem that
+// keeps it from being used; the other one is empty.
+struct PagePicture {
+    QString path;
+    QString problem;
+};
+
+PagePicture pagePicture(const QString& templatePath, const QString& page) {
+    try {
+        const QString path =
+            Expand_Path_Macros(Get_File_Setting(templatePath, kBackPicture, page), templatePath);
+        if (path.isEmpty()) return {QString(), QStringLiteral("本页没有设置图片")};
+        if (!isFile(path)) return {QString(), missingFile(path)};
+        return {path, QString()};
+    } catch (const DbError& error) {
+        return {QString(), QStringLiteral("无法读取设置，") + error.description()};
+    }
+}
+
 // Loads the file onto the window's paper. A file the picture loader cannot
-// read leaves the paper as it was.
-void showPicture(TemplateWindowLink& window, const QString& path) {
+// read leaves the paper as it was; the problem is given back, empty when the
+// picture shows.
+QString showPicture(TemplateWindowLink& window, const QString& path) {
     const QImage picture = Load_Picture(path);
-    if (!picture.isNull()) window.setPaperPicture(picture);
+    if (picture.isNull()) return QStringLiteral("无法显示文件 ") + path;
+    window.setPaperPicture(picture);
+    return QString();
+}
+
+// Notes a problem in the status bar. An empty one takes an earlier note of
+// these commands away and leaves any other text standing.
+void tellProblem(const frmMain& main, const QString& problem) {
+    QLabel* panel = main.statusPanel(QStringLiteral("MSG"));
+    if (!panel) return;
+    if (!problem.isEmpty())
+        panel->setText(kNotePrefix + problem);
+    else if (panel->text().startsWith(kNotePrefix))
+        panel->clear();
+}
+
+// Lets the window ask for a picture file; a database error on the way would
+// otherwise end unseen in the dispatcher.
+void choosePicture(const frmMain& main, TemplateWindowLink& window) {
+    try {
+        window.OpenPictureFile();
+        tellProblem(main, QString());
+    } catch (const DbError& error) {
+        tellProblem(main, error.description());
+    }
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     commands.Register_Command(QStringLiteral("pic_Back"),
                               onActive([this](TemplateWindowLink& w) { pic_Back_Click(w); }));
     commands.Register_Command(QStringLiteral("pic_File"),
-                              onActive([](TemplateWindowLink& w) { w.OpenPictureFile(); }));
+                              onActive([this](TemplateWindowLink& w) { choosePicture(*this, w); }));
     commands.Register_Command(QStringLiteral("pic_Tool"),
                               onActive([this](TemplateWindowLink& w) { pic_Tool_Click(w); }));
     for (int turns = 1; turns <= 3; ++turns)
@@ -78,16 +123,18 @@
     if (tool && tool->checked()) {
         tool->setChecked(false);
         Save_File_Setting(file, kViewPicture, QStringLiteral("False"));
+        tellProblem(*this, QString());
         window.setPaperPicture(QImage());
         return;
     }
-    const QString picture = pagePicture(file, Current_Page());
-    if (!isFile(picture)) {
+    const PagePicture picture = pagePicture(file, Current_Page());
+    if (!picture.problem.isEmpty()) {
+        tellProblem(*this, picture.problem);
         // Nothing to show: the tool stays released and the setting is left.
         window.setPaperPicture(QImage());
         return;
     }
-    showPicture(window, picture);
+    tellProblem(*this, showPicture(window, picture.path));
     if (tool) tool->setChecked(true);
     Save_File_Setting(file, kViewPicture, QStringLiteral("True"));
 }
@@ -99,20 +146,34 @@
     // with a 停止, and says "没有安装扫描仪" itself when there is none.
     const QString scanned = Show_Scan_Dialog(
         {.fileName = Scanned_Picture_Path(file, page), .format = kScannedPictureFormat, .parent = this});
-    if (scanned.trimmed().isEmpty() || !QFileInfo(scanned).isFile()) return;
+    if (scanned.trimmed().isEmpty()) return;
+    if (!isFile(scanned)) {
+        tellProblem(*this, missingFile(scanned));
+        return;
+    }
 
-    showPicture(window, scanned);
+    QString problem = showPicture(window, scanned);
     if (BarTool* tool = bar_->tool(QStringLiteral("pic_Back"))) tool->setChecked(true);
     Save_File_Setting(file, kViewPicture, QStringLiteral("True"));
     Save_File_Setting(file, kBackPicture, Template_Relative_Path(scanned, file), page);
+    // The writer passes over a failure in silence: read back what was kept.
+    if (problem.isEmpty() && Same_File_Key(pagePicture(file, page).path) != Same_File_Key(scanned))
+        problem = QStringLiteral("未能在模板中记录文件 ") + scanned;
+    tellProblem(*this, problem);
 }
 
 void frmMain::pic_Turn_Click(TemplateWindowLink& window, int quarterTurns) {
-    const QString picture = pagePicture(window.FileName(), Current_Page());
-    if (!isFile(picture)) return;
+    const PagePicture picture = pagePicture(window.FileName(), Current_Page());
+    if (!picture.problem.isEmpty()) {
+        tellProblem(*this, picture.problem);
+        return;
+    }
     // A picture that cannot be turned or written back is shown as it is.
-    Turn_Picture_File(picture, quarterTurns);
-    showPicture(window, picture);
+    const bool turned = Turn_Picture_File(picture.path, quarterTurns);
+    QString problem = showPicture(window, picture.path);
+    if (problem.isEmpty() && !turned)
+        problem = QStringLiteral("无法旋转或写回文件 ") + picture.path;
+    tellProblem(*this, problem);
 }
 
 } // namespace jh
